The code that reads this installation's rollout bucket and, failing that, draws and keeps a new one is hard to follow. One text variable stands in turn for a missing home folder, an unusable file, an unusable folder and a failed write, and its being empty also decides whether the write goes ahead. Comments have to explain what it means at each point. Please rework this so that reading and keeping are separate steps, each with its own outcome and reason. The buckets returned, the file's format and the log messages must stay as they are.

The method readOrDraw() does three jobs in one body: it reads the kept bucket, draws a new one when there is none, and tries to write the new one back. All three are tied together by one local string, why, which is both the explanation for the log and the condition for the write. That double role is the cause of the awkwardness, more than the length of the method.

The string changes its meaning several times. It starts as "no home folder (HOME is not set)", although at that point nobody has looked at the path. When the path is not empty, it is cleared and becomes the reason why the file cannot be read or parsed. After the first warning it is overwritten with the result of prepareUserLogFolder(), and finally ReplacePrivateFile() may fill it again. The present comments exist mainly to tell the reader which of these meanings holds.

The risk lies in the next change. If someone moves the folder preparation, or returns early between two of these assignments, a reason about the old file can stop the write of a perfectly good new bucket. The installation would then get a different bucket on every run, which defeats the purpose of keeping one. Nothing is wrong in the present results, so this is a rewrite of the structure and not a correction of behaviour.

I want two steps that know nothing of each other. ReadKept() answers what the file keeps, and Keep() writes a bucket and answers whether that worked. The method is then left with the policy: use the kept bucket if there is one, otherwise draw, try to keep, and log. With a separate reason for each step, no text from the reading can reach the decision about the writing.

For the reading I use a small struct, Reading, with an optional bucket and a why. Three outcomes have to be told apart: a bucket, no bucket with a reason, and no bucket without a reason. The last one is the ordinary first run, because ReadPrivateFile() gives an empty text when nothing is there, and the present code deliberately draws without a warning in that case. A plain optional could not carry the difference, and an out parameter would bring back the shared string that I want to remove.

BucketOf() should return the same struct, since its result is exactly the outcome of a reading. Its two failures, a value that is no bucket and an exception from the parser, then become return statements that carry their own text, and the trailing return of nullopt is no longer needed. The condition on number->percent() stays as it is, and so do both reasons.

For Keep() I considered returning a plain string, where an empty one means success, as prepareUserLogFolder() does. However, the present code decides on the bool that ReplacePrivateFile() returns, not on the text. If that function ever returned false and left why empty, the present code would still warn that the bucket holds for this run only, whereas an empty string would be mistaken for success. An optional string, with nullopt for a kept bucket, lets the bool go on deciding.

The empty path needs care, because it currently works only through the initial value of why. In the new form, ReadKept() returns an empty Reading for it, so there is no warning about an unusable file, and Keep() returns "no home folder (HOME is not set)" before it touches any folder. The comment in defaultPath() says that readOrDraw() interprets the empty path. It has to name the two new functions instead, as does the description at the top of the file, which speaks of trouble travelling in why.

Take a file that holds {"bucket": 100}. Today BucketOf() sets why to "it holds no bucket from 0 to 99" and returns nullopt, the method warns with that text, and then the same variable is overwritten by the folder check before the write. In the new form the same text sits in the why of a Reading, the same warning is logged, and Keep() starts with a reason of its own. For {"bucket": 42} both forms return 42 at once, with no draw and no write.

Now take an empty path. Today why keeps its initial value, a bucket is drawn, the test on why.empty() fails, and the warning ends in "no home folder (HOME is not set)". In the new form the drawn bucket goes to Keep(), which hands back that same text, and the warning reads the same. In both forms only one warning appears, and the bucket is returned to the caller.

One detail of the order does move. At present the folder is prepared before Draw() is called, and afterwards it is prepared inside Keep(), so after the draw. Drawing does not depend on the folder, and both happen between the same log lines, so I do not expect a caller to notice. The warning about an unusable file still comes before the line about the new bucket.

The JSON text is built at present in the middle of the condition for the write, far from the function that parses it. I would give it a function of its own, TextOf(), directly after BucketOf(), so that the two halves of the format stand together. The characters written remain the same, including the final newline, so files kept by earlier runs and files written from now on are interchangeable. The class needs no new members for any of this: the helpers fit in the unnamed namespace, and readOrDraw() keeps its signature.

The existing tests already check that a second RolloutBucket on the same file gives the same bucket, and that must continue to pass untouched. Beyond that, tests should pin down the branches that this rewrite separates: a file with 100 is replaced by one with a valid bucket, an absent file leads to a draw without a warning, and an empty path gives a bucket between 0 and 99 that later calls on the same object repeat. A folder that cannot be used should still yield a bucket and a warning that carries the reason from the folder check.

@@ -1,8 +1,9 @@
 /*
  * Yields one stable number per installation and keeps it in a private JSON file between runs.
- * get() calls readOrDraw() once per object and caches the result. readOrDraw() takes the number in
- * the file if BucketOf() accepts it, and otherwise draws one and tries to write it back. Trouble
- * with the file travels as text in `why` and ends in a warning, not in an error for the caller.
+ * get() calls readOrDraw() once per object and caches the result. readOrDraw() asks ReadKept() for
+ * the number in the file; when there is none, it draws one and has Keep() write it back. Each of
+ * the two steps hands back its own reason when it fails, and readOrDraw() turns that reason into a
+ * warning, not into an error for the caller.
  */
 #include "updatemanager/src/rollout/RolloutBucket.h"
 
@@ -22,6 +23,7 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace Corvane::UpdateManager {
 namespace {
@@ -31,8 +33,16 @@
 
 constexpr std::size_t deepestNesting = 4;
 
-// The bucket that the file's text holds; nullopt, with why, when it holds none.
-std::optional<int> BucketOf(const std::string& text, std::string& why)
+// The outcome of looking for the kept bucket: the bucket, or none and the reason why. Neither a
+// bucket nor a reason means that nothing is kept yet, which is no trouble.
+struct Reading
+{
+    std::optional<int> bucket;
+    std::string why;
+};
+
+// The bucket that the file's text holds; none, with the reason, when it holds none.
+Reading BucketOf(const std::string& text)
 {
     try
     {
@@ -50,14 +60,44 @@
         // A share may be 100 but a bucket may not: "100" gets through FromText and is refused
         // here, while "99" is accepted.
         if (number && number->percent() < RolloutBucket::buckets)
-            return number->percent();
-        why = "it holds no bucket from 0 to " + std::to_string(RolloutBucket::buckets - 1);
+            return {number->percent(), {}};
+        return {std::nullopt, "it holds no bucket from 0 to " + std::to_string(RolloutBucket::buckets - 1)};
     }
     catch (const std::exception& error)
     {
-        why = error.what();
+        return {std::nullopt, error.what()};
     }
-    return std::nullopt;
+}
+
+// The file's text for `bucket`, in the form that BucketOf() reads back.
+std::string TextOf(int bucket)
+{
+    return "{\"bucket\": " + std::to_string(bucket) + "}\n";
+}
+
+// What the file at `path` keeps. An empty path names no file, so nothing is kept there.
+Reading ReadKept(const std::string& path)
+{
+    if (path.empty())
+        return {};
+    std::string why;
+    const std::optional<std::string> text = ReadPrivateFile(path, largestFile, why);
+    // A file that is not there gives an empty text and leaves `why` empty.
+    if (!text || text->empty())
+        return {std::nullopt, std::move(why)};
+    return BucketOf(*text);
+}
+
+// Keeps `bucket` in the file at `path`, whose folder is made ready first. Nullopt when the bucket is
+// kept, otherwise the reason why it is not.
+std::optional<std::string> Keep(const std::string& path, int bucket)
+{
+    if (path.empty())
+        return "no home folder (HOME is not set)";
+    std::string why = prepareUserLogFolder(boost::filesystem::path(path).parent_path().string());
+    if (why.empty() && ReplacePrivateFile(path, TextOf(bucket), why))
+        return std::nullopt;
+    return why;
 }
 
 } // namespace
@@ -65,7 +105,7 @@
 std::string RolloutBucket::defaultPath()
 {
     // With no folder the result stays empty instead of becoming "/rollout-bucket.json", since
-    // readOrDraw() takes an empty path to mean that nothing can be kept.
+    // ReadKept() and Keep() take an empty path to mean that nothing can be kept.
     const std::string folder = PrivateStateFolder();
     return folder.empty() ? folder : folder + "/" + fileName;
 }
@@ -81,34 +121,21 @@
 
 int RolloutBucket::readOrDraw() const
 {
-    // This reason survives only when the path is empty; being non-empty, it also stops the write
-    // further down.
-    std::string why = "no home folder (HOME is not set)";
-    if (!path.empty())
-    {
-        why.clear();
-        const std::optional<std::string> text = ReadPrivateFile(path, largestFile, why);
-        if (text && !text->empty())
-            if (const std::optional<int> kept = BucketOf(*text, why))
-                return *kept;
-        // `why` is still empty when the read gave no reason and there was no text to parse; a new
-        // bucket is then drawn without a warning.
-        if (!why.empty())
-            logLine(category, LogLevel::Warning, "The rollout bucket in \"", path, "\" cannot be used (", why,
-                    "): this installation draws a new one");
-        // From here `why` speaks of the folder, no longer of the old file: an empty result lets
-        // the write below go ahead.
-        why = prepareUserLogFolder(boost::filesystem::path(path).parent_path().string());
-    }
+    const Reading kept = ReadKept(path);
+    if (kept.bucket)
+        return *kept.bucket;
+    // Without a reason nothing was kept yet: the new bucket is then drawn without a warning.
+    if (!kept.why.empty())
+        logLine(category, LogLevel::Warning, "The rollout bucket in \"", path, "\" cannot be used (", kept.why,
+                "): this installation draws a new one");
+
     const int drawn = Draw();
-    if (why.empty() && ReplacePrivateFile(path, "{\"bucket\": " + std::to_string(drawn) + "}\n", why))
-    {
+    if (const std::optional<std::string> whyNot = Keep(path, drawn))
+        logLine(category, LogLevel::Warning, "This installation's rollout bucket ", drawn,
+                " holds for this run only: ", *whyNot);
+    else
         logLine(category, LogLevel::Info, "This installation's rollout bucket is ", drawn, " (kept in \"", path,
                 "\")");
-        return drawn;
-    }
-    logLine(category, LogLevel::Warning, "This installation's rollout bucket ", drawn, " holds for this run only: ",
-            why);
     return drawn;
 }
 
